The handler tests repeat their preparation. The fixture creates each box with its parent and then names that parent again to hand the box over, so a control can be built and never added. The tests that need an attached handler each write out its creation and registration. One test also covers both finding controls and changing them, so a failure does not say which of the two broke. Please state the tree and the handler setup once, and report finding and changing as separate tests. All existing checks must stay, and production code must not change.

The fixture builds its tree in two passes. First it creates `m_panel`, `m_label` and `m_button`, each with a parent pointer, and then it calls `AddControl` three times, naming every parent a second time. Nothing ties the two passes together. A box created with `&m_root` but left out of the second pass would know its parent, yet it would be missing from the parent's control list and nobody would own it. I want a single call that takes the parent once and uses it for both steps.

`AddBox` does that: it creates the box with the given parent, adds it to that same parent and returns it. The three assignments in `SetUp` then read as the tree itself. For the label, the present lines run `new Box(m_panel, L"label")` and later `m_panel->AddControl(m_label)`. Under the new lines, `AddBox(m_panel, L"label")` performs both with `parent` equal to `m_panel`, so the two can no longer disagree.

One ordering detail changes. Today the label joins the panel before the panel joins the root, whereas with the helper the panel is already in the root when the label arrives. The boxes are still created in the order panel, label, button, so the ids they take from a counter should come out in the same sequence. The root still receives the panel before the button. The parent pointers are set at construction in both versions, so I expect `AddControl` to treat the label the same way, and the name lookups only need the finished tree.

The second repetition is the handler. The tests on this fixture create a `CTavHandler` and pass it to `TavSystem::RegisterHandler` with `&m_root` and `FALSE`, and only the control name differs: `L""` in one place and `L"panel"` in the other. `Attach` takes just that name. `Attach(L"panel")` makes the same registration call as today, and the check that `m_panel->GetHandler()` equals the handler still follows it directly. The remark about who owns the handler moves to the helper, where it now serves every test that uses it.

The registration check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a pointer. Using `EXPECT_TRUE` there would let a test continue with a handler that was never attached, which is weaker than the present check. I therefore let `Attach` return null when registration fails, and each test asserts that the pointer is not null. If `RegisterHandler` answers `FALSE`, the test stops before its first lookup, just as it does now. The price is a failure text that mentions the pointer instead of the call, but the helper has only one way to return null.

Another option is to keep the handler in a fixture member and assert inside a `void` helper. Each caller would then have to wrap the call to stop on a fatal failure, and every `handler->` line would need a new name. Registering in `SetUp` does not fit either, because the tests attach to different controls. A local pointer keeps the existing checks as they are written.

With the setup this short, `FindsAndChangesControlsBelowItsObject` can be divided at the blank line it already has. The lookups form one test, and the title, disable and visibility calls form the other. The second half uses nothing that the first half computes, only the handler and the tree, and the fixture builds a fresh tree for each test. If a lookup such as `GetControl(L"missing")` went wrong today, it would fail the same test that covers `SetControlTitle`; afterwards the two results have their own names.

The old combined test name disappears, so a filter that spells it out in full would have to be updated. What should stay pinned down is exactly what is pinned down now: every expectation keeps its text and its expected value, and only the registration assertion takes a different form.

@@ -17,14 +17,26 @@
  protected:
   void SetUp() override {
     TavSystem::Release();
-    m_panel = new Box(&m_root, L"panel");
-    m_label = new Box(m_panel, L"label");
-    m_button = new Box(&m_root, L"button");
-    m_panel->AddControl(m_label);
-    m_root.AddControl(m_panel);
-    m_root.AddControl(m_button);
+    m_panel = AddBox(&m_root, L"panel");
+    m_label = AddBox(m_panel, L"label");
+    m_button = AddBox(&m_root, L"button");
   }
   void TearDown() override { TavSystem::Release(); }
+
+  // A new box, added to its parent, which owns it.
+  static Box* AddBox(Box* parent, LPCWSTR name) {
+    auto* box = new Box(parent, name);
+    parent->AddControl(box);
+    return box;
+  }
+
+  // A new handler attached to the named control, or to the root for an empty name; null when
+  // it cannot be registered. Owned by the system once registered.
+  CTavHandler* Attach(LPCWSTR controlName) {
+    auto* handler = new CTavHandler;
+    if (!TavSystem::RegisterHandler(&m_root, handler, controlName, FALSE)) return nullptr;
+    return handler;
+  }
 
   Box m_root{nullptr, L"root"};
   Box* m_panel = nullptr;   // owned by m_root
@@ -34,14 +46,18 @@
 
 }  // namespace
 
-TEST_F(HandlerTree, FindsAndChangesControlsBelowItsObject) {
-  auto* handler = new CTavHandler;  // owned by the system once registered
-  ASSERT_TRUE(TavSystem::RegisterHandler(&m_root, handler, L"", FALSE));
+TEST_F(HandlerTree, FindsControlsAtAndBelowItsObject) {
+  CTavHandler* handler = Attach(L"");
+  ASSERT_TRUE(handler != nullptr);
   EXPECT_EQ(&m_root, handler->GetControl(L"root"));
   EXPECT_EQ(m_label, handler->GetControl(L"label"));
   EXPECT_EQ(m_button, handler->GetControl(m_button->GetID()));
   EXPECT_EQ(nullptr, handler->GetControl(L"missing"));
+}
 
+TEST_F(HandlerTree, ChangesControlsBelowItsObject) {
+  CTavHandler* handler = Attach(L"");
+  ASSERT_TRUE(handler != nullptr);
   handler->SetControlTitle(L"label", L"Hello");
   EXPECT_STREQ(L"Hello", handler->GetControlTitle(L"label"));
   EXPECT_STREQ(L"", handler->GetControlTitle(L"missing"));
@@ -53,8 +69,8 @@
 }
 
 TEST_F(HandlerTree, AHandlerOnAControlSearchesBelowThatControl) {
-  auto* handler = new CTavHandler;
-  ASSERT_TRUE(TavSystem::RegisterHandler(&m_root, handler, L"panel", FALSE));
+  CTavHandler* handler = Attach(L"panel");
+  ASSERT_TRUE(handler != nullptr);
   EXPECT_EQ(m_panel->GetHandler(), handler);
   EXPECT_EQ(m_label, handler->GetControl(L"label"));
   EXPECT_EQ(nullptr, handler->GetControl(L"button"));
